The disk queue tests do not exercise flushing an already written file or folder by its path, nor closing a descriptor without a flush. A regression in either would go unnoticed. Cover both in the queued and the blocking mode: the work finishes without a failure, the descriptors handed over end up closed, written content arrives, and a path that does not exist is refused with the system's reason.

`DiskQueue` offers two operations that these tests leave alone. `Sync` opens a file or folder by path and flushes it, returning false with `errno` set when it cannot be opened. `Close` waits for a file's writes and then closes the descriptor without a flush. If `Close` began to flush, or `Sync` lost its error code, no check here would fail. I add one test that runs over `kModes`, because both modes should give the same results.

The hard part is showing that `Close` does not flush. On a regular file a needless flush succeeds, so the content and the closed descriptor look the same either way. A pipe separates the two cases, because the system refuses to sync one with "Invalid argument". When the reading end goes through `Adopt` and `Close`, a correct queue leaves `failure()` empty, whereas a flushing one should report "cannot flush the pipe: Invalid argument". Timing the close or counting system calls would be fragile, so I prefer the pipe. A regular file is still needed beside it, to show that `Close` lets a pending write finish: the text "closed once written" must be readable afterwards.

Descriptor numbers need care. In blocking mode the work probably runs inside the call, so the number of a closed file is free again at once. If the pipe were created after that close, one of its ends could take the same number, and `IsOpen(fd)` could then describe the wrong descriptor. I therefore open the pipe and the file before handing either over, and I ask `IsOpen` about both before anything else is opened. The test keeps the writing end of the pipe and closes it itself.

For `Sync`, the file "written" and the temporary folder itself should both return true, the folder with its flag set. The path "missing" should return false with `ENOENT`. I copy `errno` into a local straight after that call, so that the assertion machinery cannot disturb it, and I build the path beforehand for the same reason. This needs `<cerrno>`, which I include directly instead of relying on another header to bring it in. The refused call comes last because the interface promises only the return value and `errno`. Whether the refusal also shows in `failure()` is not spelled out there, so the test does not pin it down.

`WaitDone` comes before the checks on `failure()`, the descriptors and the content, since queued work may still be under way when the calls return. The test does not claim that data has reached the device, because reading a file back cannot prove that. What it pins down is that both flushes are accepted, that they complete without a failure, and that closing neither flushes the pipe nor loses the write.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -179,6 +180,40 @@
   }
 }
 
+TEST(DiskQueue, FlushesByPathAndClosesWithoutAFlush) {
+  for (DiskQueue::Mode mode : kModes) {
+    SCOPED_TRACE(Name(mode));
+    test::TemporaryFolder folder;
+    files::WriteText(folder / "written", "already there");
+    DiskQueue queue(mode);
+    EXPECT_TRUE(queue.Sync(folder / "written"));
+    EXPECT_TRUE(queue.Sync(folder.path(), /*folder=*/true));
+    // Both are opened before either is handed over, so that neither can get the number of the
+    // other once that is closed.
+    int pipe[2];
+    ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
+    int fd = ::open((folder / "closed").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    DiskQueue::File file = queue.Adopt(fd, folder / "closed");
+    queue.Write(file, 0, "closed once written");
+    queue.Close(file);
+    // A pipe cannot be flushed, so a Close that tried to would leave a failure behind.
+    queue.Close(queue.Adopt(pipe[0], "the pipe"));
+    ASSERT_TRUE(WaitDone(queue));
+    EXPECT_EQ(queue.failure(), "");
+    EXPECT_FALSE(IsOpen(fd));
+    EXPECT_FALSE(IsOpen(pipe[0]));
+    ::close(pipe[1]);
+    EXPECT_EQ(files::ReadText(folder / "closed"), "closed once written");
+    // errno is copied at once, before an assertion can change it.
+    const fs::path missing = folder / "missing";
+    bool opened = queue.Sync(missing);
+    int reason = errno;
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(reason, ENOENT);
+  }
+}
+
 class DiskQueueTaskTest : public test::EngineTest {};
 
 // The coroutine keeps references, so the queue and both results must outlive the task. `finished`
